An address copied out of a mail or a document often arrives wrapped in angle brackets, quotation marks or parentheses. Pasted like that into the address field, it is turned down as invalid, although the address inside is fine. The address field should accept an address wrapped in one such matching pair, under the same rules as an address typed without it. An opening mark without its partner still counts as part of the text.

typedAddress() only trims whitespace before it looks for "://" and puts "https://" in front when that is missing. A wrapping mark therefore survives into the URL. With `<https://docs.example/a>` the text already contains "://", so no prefix is added, and QUrl receives a string starting with `<`. A scheme cannot start with that character, so the result has no https scheme and is turned down. With `"docs.example"` the prefix lands in front of the quotation mark, giving `https://"docs.example"`, whose host is not valid. In both cases WorkspaceBrowser shows the invalid-address sentence, which is misleading because the address itself is good.

I want to unwrap the text before the prefix is considered, in a small local function that returns the inner text. After that, `<https://docs.example/a>` becomes `https://docs.example/a`, and `"docs.example"` becomes `docs.example` and then gets the prefix as a bare host name does. The function's contract stays as the header states it: an https address with a host and without user or password. Unwrapping only changes which text is tested, so `<http://docs.example>` still keeps its http and fails, and a mail address in angle brackets still fails because it carries a user name.

Deleting these characters wherever they occur would be shorter, but wrong, because parentheses and apostrophes can belong to a path. For that reason I compare only the first and last characters and require them to form a pair. `(https://docs.example/a_(b))` loses the outer parentheses and keeps the inner ones, while `https://docs.example/a_(b)` starts with a letter and is not touched. Square brackets stay out of the set, since they enclose an IPv6 host and removing them would break an address that is valid as typed. I remove one pair and do not loop: nested wrapping is rare, and a single step is easier to predict.

The short inputs need care. The straight quotation marks open and close with the same character, so a lone `"` both starts and ends with it; without a length check the inner length would be minus one. Requiring at least two characters avoids that. Two marks around nothing give empty text, which becomes the prefix alone and is turned down for lack of a host, so the comment about empty text should mention this case. Spaces just inside the marks are trimmed too, because the first trim only reaches the outside.

Tests should pin down one accepted address for each kind of mark, with and without a scheme, and one with spaces inside the marks. They should also cover the path that ends in a parenthesis, and the refusals: a lone quotation mark, an empty pair, an opening mark without its partner, and wrapped http. One consequence is worth knowing: a quoted single word such as `"hello"` now becomes `https://hello`, exactly as the same word without quotation marks does.

@@ -11,6 +11,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::BrowserPolicy {
+
+namespace {
+
+// Takes off one pair of marks that mails and documents put around an address. Only a first and a
+// last character that belong together count, so a path may still end in a parenthesis. Square
+// brackets are not in the list, because they enclose an IPv6 host.
+QString withoutEnclosingMarks(const QString &text)
+{
+    struct Marks {
+        QChar open;
+        QChar close;
+    };
+    static constexpr Marks pairs[] = {
+        {u'<', u'>'},
+        {u'(', u')'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+    };
+    for (const Marks &marks : pairs) {
+        // A lone quotation mark is both the first and the last character, but not a pair.
+        if (text.size() >= 2 && text.startsWith(marks.open) && text.endsWith(marks.close))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 Decision decide(const QUrl &url)
 {
@@ -26,10 +53,10 @@
 
 std::optional<QUrl> typedAddress(const QString &text)
 {
-    QString address = text.trimmed();
+    QString address = withoutEnclosingMarks(text.trimmed());
     // A bare host name passes with the prefix, while text that already names http keeps it and
-    // fails the check below. Empty text becomes the prefix alone, which has no host and is turned
-    // down as well.
+    // fails the check below. Empty text, or a pair of marks around nothing, becomes the prefix
+    // alone, which has no host and is turned down as well.
     if (!address.contains(u"://"_s))
         address.prepend(u"https://"_s);
     const QUrl url(address);
